The team check tests look at missed matches and substitute appearances only through the printed report lines. The counters behind that report, `TeamsCheckZaehlung`, are never checked directly, although the match report reads them after a match is saved. A wrong count could therefore stay hidden below a report threshold. Please cover these counters for the prepared Hinrunde, including guest teams. Also cover what happens when a match becomes complete or incomplete, loses its walkover or moves to another date, and show that the two halves are counted separately. Existing checks must stay as they are.

The tests here reach the counting logic of the team check only through text. They call `TeamsCheckBericht` or open the dialog, cut out one section with `Abschnitt` and compare strings such as "3 Spiele - ...". That is a good check of the report, but the number inside the line is a by-product of it. `TeamsCheckZaehlen`, which returns the plain counters, has no assertion of its own in any of the places I am touching.

That matters because the report is not the only consumer. The header says that the match report looks at these counters after a match was saved. It reads `gefehlt` by player slot and `ersatz` by team and roster position, so an error in the indexing would hurt it even where the printed report still looks right. I want the tests to fix the numbers and the indexes that this consumer relies on.

Thresholds are the second reason. The report takes a minimum for regular players and one for substitutes, and a count below the minimum normally produces no line. In the substitute test with the SES mark, the section is empty under the earlier call and holds the expected line at a minimum of 4. The empty result says only that the entry was not listed; it does not say what was counted. A direct assertion of 4 on `ersatz[1][7]` closes that gap for this player.

The game-system test shows the same thing with concrete values. With four singles and two doubles, the report at a minimum of 3 gives "3 Spiele" for two players, and the counters should hold 3 in `gefehlt[1]` and `gefehlt[2]`. After `AnzahlSpieler` becomes 6 and `AnzahlDoppel` becomes 3, the present check sees only an empty section. With the counters I can state the stronger fact that both values are 0, because both players now stand inside the system in every match.

I considered parsing the leading number out of the report lines, since the text is already at hand. That would still go through the threshold and would tie the new cases to the wording of the lines. It would also say nothing about the roster position used as an index. Calling `TeamsCheckZaehlen` is shorter and tests exactly what the other caller receives, so I prefer it.

The fixture gets one small helper, `Zaehlen`, which takes the half and returns the counters for the league data at that moment. Most of the new cases change a match and count again, so the repeated arguments would otherwise hide the interesting part. It returns the struct by value, which means that an earlier result cannot change when the data does.

The first new case reads the prepared Hinrunde as it stands. Slot 1 plays only on 10.10, so `gefehlt[1]` must be 2 for 17.10 and 24.10, and the five misses before that date must be gone. Slot 10 plays only the first counted match and must stand at 7. Slot 2 never misses and slot 4 misses only the first match, so both end at 0. Together these values separate a run that is reset from a plain total of missed matches.

The same case has to look at the guest side too, because a test that reads only home players would pass even if guests were skipped. Slot 18 last plays on 05.09 in a counted match and misses three afterwards, so I expect 3. Slot 17 stands only in the incomplete match and misses four counted ones, so I expect 4. For substitutes, roster position 7 of team 1 gives 4 and position 6 gives 1, which also shows that singles and doubles in one match count once.

Next comes the status, since completing a report is the moment when the counters are probably consulted. Setting the match of 01.10 to `kStatusKomplett` places it between 26.09 and 03.10. The substitute counts then go from 4 to 5 and from 1 to 2, and `gefehlt[10]` goes from 7 to 8. Slot 17 now plays in the middle of the half, so its run shrinks from 4 to 2. Slot 1 also plays on 01.10, yet its count stays 2, because only the run after 10.10 is left.

The opposite direction deserves its own check. If the match of 24.10 goes to `kStatusUnvollstaendig`, it must drop out of every run. Starting from the prepared data, slot 1 falls from 2 to 1, slot 10 from 7 to 6 and slot 17 from 4 to 3. I build this as a separate test, so that its numbers do not depend on the match completed in the other one.

The walkover is a different exclusion, because its status is already complete and only `Kampflos` keeps it out. When the flag is cleared, the line-ups of 20.10 count. Slot 1 plays there, between two matches it misses, so its run becomes 1. Slot 18 plays there as a guest in team 2's last counted match, so it drops to 0. The substitute count for roster position 7 rises to 5. These values would not fit if the walkover were ignored for one side only.

Date order gets a test that moves a single match. With the match of 10.10 dated 01.09, slot 1 plays first and then misses seven, while slot 10 misses one, plays on 05.09 and misses six more. With the same match dated 31.10, slot 1 plays last and stands at 0, and slot 10 is back at 7. The slot in the match table never changes, so only the date can explain the difference.

The last case separates the halves. The Rückrunde has no match in the prepared data, so I expect every element of both arrays to be 0, and `std::all_of` makes that short at the price of the `<algorithm>` include. One match with team 1 as the guest then gives slot 1 a run of 1 and the substitute one appearance. Counting the Hinrunde again must still yield 2 and 4, so nothing leaks from one half into the other.

I leave some counters out on purpose. What `gefehlt` holds for a substitute, or for a player who stands in two rosters, does not follow from the declarations, and neither does the `ersatz` value of a regular player with a JES mark. Asserting those would only fix a guess. The existing assertions stay untouched, and the comment at the top of the file gains a sentence, so that its summary also covers the counters.

@@ -5,12 +5,15 @@
  * check that changing a box recomputes the report while only closing writes the settings, and that
  * out-of-range settings fall back to the first entry. They also check how SES and JES players are
  * counted, that positions beyond the system do not count, and how the print document splits lines
- * into pages.
+ * into pages. Another group reads the counters behind the report directly, because the match
+ * report uses them without the report's thresholds: runs of missed matches, substitute
+ * appearances, and how status, walkover, date and half change them.
  */
 #include "teams/teams_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -166,6 +169,11 @@
         t3.Wuensche[1].set("Nur sonntags");
     }
 
+    // The counters behind the report of half `runde`, for the league data as it stands now.
+    TeamsCheckZaehlung Zaehlen(int runde) {
+        return TeamsCheckZaehlen(l, u.a().katalog, runde);
+    }
+
     // The lines of report section `titel` up to the next empty line after its list.
     static std::vector<std::string> Abschnitt(const std::vector<std::string>& b,
                                               const std::string& titel) {
@@ -279,6 +287,8 @@
     EXPECT_TRUE(Abschnitt(b, ses).empty());
     b = TeamsCheckBericht(l, u.a().katalog, 1, 1, 4);
     EXPECT_EQ(Abschnitt(b, ses), std::vector<std::string>{zeile});
+    // The counter holds the same number under roster position 7, whatever the threshold.
+    EXPECT_EQ(Zaehlen(1).ersatz[1][7], 4);
 
     l.spieler(7).SES = 0;
     // As JES, Gerd is listed even at 5 because of his noted fourth match, and he no longer appears
@@ -307,6 +317,10 @@
     EXPECT_EQ(Abschnitt(b, stamm), (std::vector<std::string>{"3 Spiele - Anna Alt (Adler )",
                                                              "3 Spiele - Bernd Bau (Adler )"}));
 
+    auto z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 3);
+    EXPECT_EQ(z.gefehlt[2], 3);
+
     // With six singles and three doubles both played every time.
     u.a().katalog.system(1)->AnzahlSpieler = 6;
     u.a().katalog.system(1)->AnzahlDoppel = 3;
@@ -314,6 +328,96 @@
     // the lowest threshold.
     b = TeamsCheckBericht(l, u.a().katalog, 1, 1, 1);
     EXPECT_TRUE(Abschnitt(b, stamm).empty());
+    z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 0);
+    EXPECT_EQ(z.gefehlt[2], 0);
+}
+
+// `gefehlt` goes by player slot and holds only the run still open after the last counted match;
+// `ersatz` goes by team and roster position.
+TEST_F(TeamsCheckTest, ZaehlungDerHinrunde) {
+    HinrundeAnlegen();
+    const auto z = Zaehlen(1);
+    // Slot 1 plays only on 10.10: 17.10 and 24.10 are left, the five misses before are gone.
+    EXPECT_EQ(z.gefehlt[1], 2);
+    EXPECT_EQ(z.gefehlt[2], 0);   // in every counted match
+    EXPECT_EQ(z.gefehlt[4], 0);   // missed only the first one
+    EXPECT_EQ(z.gefehlt[10], 7);  // played only the first one
+    // Guests: slot 18 last plays on 05.09 and misses three; slot 17 stands only in the
+    // incomplete match and misses all four of team 3.
+    EXPECT_EQ(z.gefehlt[18], 3);
+    EXPECT_EQ(z.gefehlt[17], 4);
+    // Singles and doubles in the same match count once.
+    EXPECT_EQ(z.ersatz[1][7], 4);
+    EXPECT_EQ(z.ersatz[1][6], 1);
+}
+
+// The incomplete match of 01.10 takes its place between 26.09 and 03.10 once it is complete.
+TEST_F(TeamsCheckTest, VervollstaendigtesSpielZaehltMit) {
+    HinrundeAnlegen();
+    l.spiel(1, 6).Status = kStatusKomplett;
+    const auto z = Zaehlen(1);
+    EXPECT_EQ(z.ersatz[1][7], 5);
+    EXPECT_EQ(z.ersatz[1][6], 2);
+    EXPECT_EQ(z.gefehlt[10], 8);
+    EXPECT_EQ(z.gefehlt[1], 2);   // the run after 10.10 is the same
+    EXPECT_EQ(z.gefehlt[17], 2);  // played on 01.10, missed 10.10 and 24.10
+}
+
+// The match of 24.10 leaves every run when it becomes incomplete.
+TEST_F(TeamsCheckTest, UnvollstaendigesSpielZaehltNichtMehr) {
+    HinrundeAnlegen();
+    l.spiel(1, 1).Status = kStatusUnvollstaendig;
+    const auto z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 1);
+    EXPECT_EQ(z.gefehlt[10], 6);
+    EXPECT_EQ(z.gefehlt[17], 3);
+}
+
+// Only the walkover flag keeps the match of 20.10 out; without it both line-ups count.
+TEST_F(TeamsCheckTest, OhneKampflosZaehltDasSpiel) {
+    HinrundeAnlegen();
+    l.spiel(1, 2).Kampflos = 0;
+    const auto z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 1);   // plays on 20.10, misses 24.10
+    EXPECT_EQ(z.gefehlt[18], 0);  // plays the last counted match of team 2
+    EXPECT_EQ(z.ersatz[1][7], 5);
+}
+
+// The run follows the dates, not the match slots: the only match of slot 1 moves to either end.
+TEST_F(TeamsCheckTest, VerlegtesSpielAendertDieFolge) {
+    HinrundeAnlegen();
+    l.spiel(1, 10).Datum.set("01.09.2025");
+    auto z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 7);
+    EXPECT_EQ(z.gefehlt[10], 6);  // its match of 05.09 is now the second
+
+    l.spiel(1, 10).Datum.set("31.10.2025");
+    z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 0);
+    EXPECT_EQ(z.gefehlt[10], 7);
+}
+
+// Each half is counted on its own.
+TEST_F(TeamsCheckTest, ZaehlungTrenntDieRunden) {
+    HinrundeAnlegen();
+    const auto istNull = [](int n) { return n == 0; };
+    auto z = Zaehlen(2);
+    EXPECT_TRUE(std::all_of(z.gefehlt.begin(), z.gefehlt.end(), istNull));
+    for (std::size_t t = 0; t < z.ersatz.size(); ++t)
+        EXPECT_TRUE(std::all_of(z.ersatz[t].begin(), z.ersatz[t].end(), istNull)) << t;
+
+    // Team 1 is the guest here, with its substitute of roster position 7.
+    Spiel(2, 1, 3, 1, "07.02.2026", {14, 15, 16, 17}, {{14, 15}, {16, 17}}, {2, 3, 4, 7},
+          {{2, 3}, {4, 7}});
+    z = Zaehlen(2);
+    EXPECT_EQ(z.gefehlt[1], 1);
+    EXPECT_EQ(z.gefehlt[2], 0);
+    EXPECT_EQ(z.ersatz[1][7], 1);
+
+    z = Zaehlen(1);
+    EXPECT_EQ(z.gefehlt[1], 2);
+    EXPECT_EQ(z.ersatz[1][7], 4);
 }
 
 TEST(TeamsCheckDruck, SeitenumbruchAmSeitenende) {
